Simplify the end-of-data handling in the ASN.1 tag, length, end-of-contents and TLV-skipping code. The rule that the buffer's read error is marked before the exception is thrown is written out by hand at seven checks, so one careless change could break it at one of them. The definite and indefinite length forms are also tangled in one branch chain, and skipping repeats the end-of-contents error. State the rule once and make length decoding easier to follow. Decoded values, octet counts, error codes and message texts must stay the same; only the source line numbers carried by exceptions may move.

The decoding functions share one convention for running out of input: test `Remaining()`, call `SetReadError()`, then call `Throw` with an error code, `__LINE__` and a message. Today that sequence is spelled out seven times: twice in `BDecTagSlow`, three times in `BDecLenSlow`, once in `BDecEoc` and once in the loop that skips the contents of an indefinite-length value. The only real differences between the copies are how many octets are needed, the error code and the text.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the order of the two calls matters and nothing ties them together. `Throw` is `[[noreturn]]`, so a copy that forgot `SetReadError()`, or placed it after `Throw`, would compile and still raise the right exception, but it would leave the buffer unmarked. A reader also has to compare seven blocks to confirm that they all do the same thing.

I want one helper in the anonymous namespace, `RequireOctets`, which takes the buffer, the number of octets needed, and the code, line and message for the failure. It returns if enough octets remain; otherwise it marks the read error and throws. The alternative of calling `SetReadError()` inside `Throw` itself would be shorter, but it would be wrong. `Throw` also reports malformed data, such as a tag longer than 4 octets or the reserved length octet 0xFF, and those paths do not mark the read error today.

The line number stays an explicit argument. If the helper used its own `__LINE__`, every exhausted-buffer exception would carry the same line, and the number would no longer tell the failing checks apart. Passing `__LINE__` from the call keeps it useful, and it matches how `Throw` is already used. A macro could hide the argument, but it would save very little and would bring in a style that these functions do not use.

The octet count needs some care with its type. In `BDecLenSlow` the decoded length is held in an `unsigned long long` and is compared with `Remaining()` before the cast to `AsnLen`. If the helper took an `AsnLen`, that comparison would come after a narrowing conversion. The bound against `INDEFINITE_LEN` probably makes the conversion harmless, but I would rather not depend on that, so the parameter is an `unsigned long long`. The checks that now read `Remaining() == 0` become a requirement of 1 octet, which is the same condition for a count of octets.

`BDecLenSlow` deserves a little more than the helper. Its chain has four branches: one sets `len`, one returns, one throws, and the last contains the whole long-form loop. `len` is declared without a value, and `n` starts at 1 and grows only in the last branch. I can deal with the indefinite form and the reserved octet first, because both leave the function immediately. What is left is a length that is either the first octet itself or the value of the octets that follow it.

The long-form loop moves into a second small function, `ReadLongLen`, which first requires `count` octets and then accumulates them. The comparison with `INDEFINITE_LEN` has to stay inside the loop and run after each octet. The count can be as high as 126, so checking only at the end would let the shifts push high bits out of the `unsigned long long` and accept a wrong small value. In `BDecLenSlow`, `count` is zero for the short form, and the octets consumed are simply `1 + count`, which makes `n` unnecessary.

Take the octets 82 01 2C followed by 300 octets of content. The present code enters the last branch with a count of 2, builds 1 and then 300, raises `n` to 3, and finds that 300 octets remain. The new code computes the same count of 2, gets 300 from `ReadLongLen`, passes the same final check and adds 1 + 2 to `bytesDecoded`. If the input stops after 82 01, only one of the two length octets is present, so both versions mark the read error and throw `ASN_ERR_LEN` with the "length octets truncated" text, leaving `bytesDecoded` untouched by this function.

The non-minimal encoding 81 00 is the case most likely to go wrong in such a rewrite. It is a long form whose value is zero, and today it decodes to 0 with two octets consumed. The choice between the two forms must therefore depend on `count`, not on the decoded value. Here `count` is 1, `ReadLongLen` returns 0, and `bytesDecoded` grows by 2 as before. For a short-form octet such as 05, `count` is 0 and the length is 5, and if only four octets follow, the "length exceeds the octets present" error is raised exactly as it is now.

The skipping loop holds the most awkward copy. Its condition deliberately lets an exhausted buffer into the body just so that the body can throw, with the same code and message that `BDecEoc` uses, although `BDecEoc` is called right after the loop. I can turn the condition round: continue while octets remain and the next one is non-zero. An exhausted buffer then leaves the loop, and `BDecEoc`, which requires 2 octets, reports it. Testing `Remaining()` first also means that `PeekByte()` is no longer called on an empty buffer, so what it returns there stops mattering.

Suppose the contents of an indefinite-length value are the single element 02 01 05 and the data ends there. After that element is skipped, nothing remains. Today the condition is true because `Remaining()` is 0, and the body marks the error and throws `ASN_ERR_EOC`. With the new condition the loop stops, and `BDecEoc` sees 0 octets where it needs 2, marks the error and throws the same code and text before adding to `bytesDecoded`. If a single 00 follows the element instead, both versions already leave the loop and fail in `BDecEoc`. The one difference a caller could observe is the line number in the exception, which now belongs to `BDecEoc` in the first case; line numbers elsewhere shift simply because the source moves.

Tests should pin the code, the text and the read-error mark for each exhausted-buffer check, but not the line number. They should also confirm that an overlong tag and the octet 0xFF still throw without marking the read error. For lengths, 05, 80, 81 00 and 82 01 2C with enough content cover every form that succeeds, and each should be checked for both its value and its octet count. For skipping, an indefinite-length value cut off with no octets left, and one cut off after a single zero octet, cover both ways into the `BDecEoc` failure.

@@ -13,13 +13,33 @@
   throw new CSM_Exception(code, "asn-tag-len", line, message);
 }
 
+// Marks the buffer's read error and throws unless at least count octets remain. The count is wide
+// enough to take a decoded length before it is narrowed to AsnLen.
+void RequireOctets(AsnBuf& b, unsigned long long count, long code, long line,
+                   const char* message) {
+  if (b.Remaining() < count) {
+    b.SetReadError();
+    Throw(code, line, message);
+  }
+}
+
+// Reads the count octets that follow the first octet of a long-form length, high octet first.
+unsigned long long ReadLongLen(AsnBuf& b, unsigned count) {
+  RequireOctets(b, count, ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - length octets truncated");
+  unsigned long long len = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    len = (len << 8) | b.GetByte();
+    // The check runs after each octet, so the value never reaches INDEFINITE_LEN, which is kept
+    // for the indefinite form.
+    if (len >= INDEFINITE_LEN) Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - length too large");
+  }
+  return len;
+}
+
 }  // namespace
 
 AsnTag BDecTagSlow(AsnBuf& b, AsnLen& bytesDecoded) {
-  if (b.Remaining() == 0) {
-    b.SetReadError();
-    Throw(ASN_ERR_TAG, __LINE__, "BDecTag: ERROR - end of data where a tag was expected");
-  }
+  RequireOctets(b, 1, ASN_ERR_TAG, __LINE__, "BDecTag: ERROR - end of data where a tag was expected");
   AsnTag tag = b.GetByte();
   AsnLen n = 1;
   // When the low five bits are all set, more identifier octets follow while bit 8 is set. For
@@ -27,10 +47,7 @@
   if ((tag & 0x1F) == 0x1F) {
     unsigned char c;
     do {
-      if (b.Remaining() == 0) {
-        b.SetReadError();
-        Throw(ASN_ERR_TAG, __LINE__, "BDecTag: ERROR - tag truncated");
-      }
+      RequireOctets(b, 1, ASN_ERR_TAG, __LINE__, "BDecTag: ERROR - tag truncated");
       if (n == 4) Throw(ASN_ERR_TAG, __LINE__, "BDecTag: ERROR - tag longer than 4 octets");
       c = b.GetByte();
       tag = (tag << 8) | c;
@@ -54,50 +71,26 @@
 }
 
 AsnLen BDecLenSlow(AsnBuf& b, AsnLen& bytesDecoded) {
-  if (b.Remaining() == 0) {
-    b.SetReadError();
-    Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - end of data where a length was expected");
-  }
+  RequireOctets(b, 1, ASN_ERR_LEN, __LINE__,
+                "BDecLen: ERROR - end of data where a length was expected");
   unsigned char c = b.GetByte();
-  AsnLen n = 1;
-  unsigned long long len;
-  if (c < 0x80) {
-    len = c;
-  } else if (c == 0x80) {
+  if (c == 0x80) {
     bytesDecoded += 1;
     return INDEFINITE_LEN;
-  } else if (c == 0xFF) {
-    Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - reserved length octet 0xFF");
-  } else {
-    // In the long form, the low seven bits count the length octets. For example, 82 01 2C gives
-    // 300 with n = 3.
-    unsigned count = c & 0x7F;
-    if (b.Remaining() < count) {
-      b.SetReadError();
-      Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - length octets truncated");
-    }
-    len = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      len = (len << 8) | b.GetByte();
-      // The check runs after each octet, so the value never reaches INDEFINITE_LEN, which is kept
-      // for the indefinite form.
-      if (len >= INDEFINITE_LEN) Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - length too large");
-    }
-    n += count;
   }
-  if (len > b.Remaining()) {
-    b.SetReadError();
-    Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - length exceeds the octets present");
-  }
-  bytesDecoded += n;
+  if (c == 0xFF) Throw(ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - reserved length octet 0xFF");
+  // In the long form, the low seven bits count the length octets. For example, 82 01 2C gives 300
+  // with count = 2. In the short form, the first octet is the length itself.
+  unsigned count = c > 0x80 ? c & 0x7F : 0;
+  unsigned long long len = count != 0 ? ReadLongLen(b, count) : c;
+  RequireOctets(b, len, ASN_ERR_LEN, __LINE__, "BDecLen: ERROR - length exceeds the octets present");
+  bytesDecoded += 1 + count;
   return static_cast<AsnLen>(len);
 }
 
 void BDecEoc(AsnBuf& b, AsnLen& bytesDecoded) {
-  if (b.Remaining() < 2) {
-    b.SetReadError();
-    Throw(ASN_ERR_EOC, __LINE__, "BDecEoc: ERROR - end of data where end-of-contents was expected");
-  }
+  RequireOctets(b, 2, ASN_ERR_EOC, __LINE__,
+                "BDecEoc: ERROR - end of data where end-of-contents was expected");
   unsigned char c0 = b.GetByte();
   unsigned char c1 = b.GetByte();
   if (c0 != 0 || c1 != 0) Throw(ASN_ERR_EOC, __LINE__, "BDecEoc: ERROR - non-zero end-of-contents octets");
@@ -118,14 +111,8 @@
   // Each nested indefinite level counts against the buffer's depth limit, which bounds this
   // recursion.
   AsnDepthGuard depth(b);
-  // The Remaining() test makes an exhausted buffer enter the loop, where it is reported, whatever
-  // PeekByte returns then.
-  while (b.PeekByte() != 0 || b.Remaining() == 0) {
-    if (b.Remaining() == 0) {
-      b.SetReadError();
-      Throw(ASN_ERR_EOC, __LINE__, "BDecEoc: ERROR - end of data where end-of-contents was expected");
-    }
-    BDecSkipTlv(b, bytesDecoded);
-  }
+  // An exhausted buffer also ends the loop, and BDecEoc then reports it. Remaining() is tested
+  // first so that PeekByte is called only while octets are left.
+  while (b.Remaining() != 0 && b.PeekByte() != 0) BDecSkipTlv(b, bytesDecoded);
   BDecEoc(b, bytesDecoded);
 }
